Two reward dialog tests can pass while rubies go missing. The test with two claims in a row reads only the size of the second payment, not the balance. The test for a scene without a ruby balance reads only the stored balance, although it promises immediate payment. Both should verify that the full amount is stored and reaches the shown balance, so that a lost or stuck ruby fails.

TheTargetRisesOnceAndNeverGoesBack makes two claims without letting a frame pass between them. After the second claim it checks claimQuantity, the saved progress, the saved target and the text, but never the balance. claimQuantity belongs to the dialog and holds only the latest claim's amount, so a value of 4 says nothing about the 2 rubies of the first claim. WithoutABalanceToFlyToTheRubiesArePaidAtOnce has a related flaw. It reads only GetBalance, and CurrencyController stores a claim's full payment in the claim's frame even when the rubies are held back from the labels. That check therefore cannot tell immediate payment from rubies that stay hidden.

Two examples show what slips through. Suppose the second claim overwrote the first claim's payment, so that only 4 rubies were credited to a balance of 10. The stored balance would be 14 instead of 16, yet every present check in the two-claim test would still hold. Suppose instead that the claim without a RubyBalance object credited 2 rubies and never released them. GetBalance would return 12 and no ruby would exist, so the present checks would pass, while GetShownBalance would stay at 10 and HeldBack at 2. With the new checks, both faults fail.

In the two-claim test I set the balance to 10 explicitly, so the expected sums can be read in the test itself. The stored balance must be 12 after the first claim and 16 after the second. Because no frame has run, the shown balance must still be 10, with 6 rubies held back. After three seconds, the stored balance, the shown balance and the label must agree on 16, with nothing held back and no ruby left. I do not pin the order or the frames of these landings. Rubies from two claims may land in the same frame, and the property that matters here is that all six are paid and shown.

In the test without a balance object, I check the shown balance and HeldBack straight after the claim, before time moves, because the test's name promises payment at once. Waiting first would also accept a delayed release. Then I close the dialog and let three seconds pass. The dialog's contract says that unlaunched rubies are shown when the dialog goes, so closing is the moment at which a payment that is already settled could be counted again. Both balances must still be 12, and no ruby may have appeared late.

I considered comparing claimQuantity after each claim instead, but that would still measure what the dialog intends to pay rather than what the player receives. CurrencyController already exposes the stored balance, the shown balance and the held amount, so no new helper is needed. The existing checks all stay. The new values follow from the documented contract of CurrencyController and the dialog, but the immediate release without a destination still has to be confirmed by running the test.

@@ -187,10 +187,12 @@
 
 TEST_F(ExtraWordDialogScriptTest, TheTargetRisesOnceAndNeverGoesBack) {
     SetCounters(15, 5, 15);
+    CurrencyController::SetBalance(10);
     BuildScene();
     auto& dialog = OpenDialog();
     dialog.Claim();  // 10 left, the target becomes 10
     EXPECT_EQ(Prefs::extraTarget(), 10);
+    EXPECT_EQ(CurrencyController::GetBalance(), 12);
     ASSERT_TRUE(ClaimShown(dialog));
     // The 10 left just reach the new target of 10, so the button is still offered and this claim
     // pays 10 / 5 * 2 = 4 rubies.
@@ -199,6 +201,19 @@
     EXPECT_EQ(Prefs::extraProgress(), 0);
     EXPECT_EQ(Prefs::extraTarget(), 10);
     EXPECT_EQ(Text(dialog), "0/10");
+    // claimQuantity tells only of the second claim, so the balance has to show that both were
+    // paid: 2 + 4 rubies are stored, and none has landed because no frame has passed.
+    EXPECT_EQ(CurrencyController::GetBalance(), 16);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 10);
+    EXPECT_EQ(CurrencyController::HeldBack(), 6);
+
+    Step(3);
+    // The rubies of both claims arrive, although the second began before the first had ended.
+    EXPECT_EQ(CurrencyController::GetBalance(), 16);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 16);
+    EXPECT_EQ(CurrencyController::HeldBack(), 0);
+    EXPECT_EQ(BalanceLabel(), "16");
+    EXPECT_TRUE(Rubies().empty());
 }
 
 TEST_F(ExtraWordDialogScriptTest, AClaimWithoutEnoughProgressIsRefused) {
@@ -225,8 +240,20 @@
     auto& dialog = OpenDialog();
     dialog.Claim();
     EXPECT_EQ(CurrencyController::GetBalance(), 12);
+    // The stored balance is complete after any claim. Only the shown one tells that the rubies
+    // are not held back for a flight that never comes.
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 12);
+    EXPECT_EQ(CurrencyController::HeldBack(), 0);
     EXPECT_TRUE(Rubies().empty());
     EXPECT_TRUE(log.Contains("RubyBalance"));
+
+    // Closing the dialog settles what is still to fly; here that is nothing, so neither balance
+    // moves again and no ruby is launched late.
+    dialog.Close();
+    Step(3);
+    EXPECT_EQ(CurrencyController::GetBalance(), 12);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 12);
+    EXPECT_TRUE(Rubies().empty());
 }
 
 }  // namespace
